The text scan of an SVG picture misreads valid XML. A comment that merely mentions a construct such as <text is reported as if the picture used it, and an <svg> tag quoted in a comment is taken for the real one. Width, height or viewBox placed after a tab or directly after a line break, or written with white space before the equals sign, is reported as missing. The same words inside another attribute's quoted value count as present. The scan should ignore closed comments and recognise real size attributes, with message texts and line numbers unchanged, so that authors can trust its reports.

The first stage of CheckFile treats the file as plain text. It calls text->find for each token in kForbidden, then runs the expression <svg[^>]*> over the same text, then looks for " width=", " height=" and " viewBox=" in the matched tag. None of these steps knows what a comment is, and the attribute search knows exactly one kind of separator, the space character. That is the cause of all the wrong reports, so the remedy belongs in this stage and not in the load that follows it.

Comments are the first half of the problem. Take a picture whose second line is <!-- was <text x="4"> --> and whose only drawn element is a rectangle. Today text->find("<text") hits the offset inside the comment, and the checker reports on line 2 that the picture uses "<text". The author has already replaced the text with a shape and left a remark about it, so the report is simply false. With comments out of the way, the search returns npos and nothing is reported for that token.

A comment can also mislead the search for the root element. If the file starts with <!-- the <svg> below is 64 wide -->, the expression matches the bare <svg> in the comment because it comes first. The three attribute searches then run on that five-character string, and all three report a missing attribute on line 1, even when the real tag further down is complete. A file whose only <svg> stands in a comment has the opposite fault: it gets past the test for "no <svg> element", although that message is the accurate one.

The second half is white space. The comment above the attribute loop explains the leading space: it keeps stroke-width= from passing as width=. The intention is right, but XML allows a tab, a carriage return or a line feed in the same position. For a tag with xmlns on the first line and then a line feed, a tab and width="64", open.find(" width=") returns npos and a problem is recorded. The same tag indented with spaces passes, so the verdict depends on the editor's indentation setting. A tag with width = "64" is refused as well, because the search wants the equals sign directly after the name.

The attribute search also errs in the permissive direction. A tag such as <svg aria-label="set width= first" height="64" viewBox="0 0 64 64"> has no width, yet " width=" is found inside the label and nothing is reported. If I only widen the set of separators, this case remains, so the search has to know when it is inside a quoted value.

For comments I want a copy of the text in which each closed comment is overwritten with spaces, apart from its line feeds. Cutting the comments out would be shorter, but it would move everything after them, and both LineAt calls depend on offsets that are valid in the file. With a copy of equal length, an offset found in markup can go straight to LineAt together with the original text, and the reported line stays correct. In the earlier example, a real <text on line 3 after the comment is still reported on line 3.

A comment that is never closed needs a decision. Blanking everything to the end of the file would hide whatever stands there, including forbidden elements, and a checker should not go quiet because of a typing mistake. BlankComments therefore stops at such an opening and leaves the rest for the scan, which is how that text is treated today. The search for --> starts four characters after the opening, so the dashes of <!-- cannot serve as part of the closing mark as well.

For attributes I considered a regular expression, since one is already in use here. An expression that demands white space, the name, optional white space and an equals sign would solve the separator problem, but skipping quoted values as well makes it hard to read. A small loop in HasAttribute states the rules directly. It keeps track of the open quote, single or double, and outside quotes it accepts a name only if white space precedes it and the next character after optional white space is an equals sign. stroke-width= still fails to count as width, because a hyphen precedes the name.

A complete XML parser would be the thorough answer, but nothing in this stage needs a tree, and it would bring in a library for three attribute names. I also leave the pattern for the <svg> tag alone, so the tag still ends at the first > character. The forbidden tokens likewise remain plain substrings, searched for in the blanked copy. A comment opening inside a CDATA section would be taken for a real comment; that probably matters little in pictures this plain, since the usual home of CDATA is a <style> element, whose own token comes before it.

The second stage must not see the blanked copy. SDL_RWFromConstMem keeps receiving text->data(), so SDL_image loads exactly the bytes in the file, and the check for visible pixels judges the same surface as today. This matters because the loader may have its own way of dealing with comments, and the purpose of that stage is to find out what it really does. A sentence beside the stream says so, since two similar strings are in scope there.

The messages need care because the attribute names no longer carry their space and equals sign. The text is now assembled with those characters in the literals, so a missing width still gives <svg> needs the attribute width="..." for its size. Theme records, rules pages and the walk over the pictures folder all lead to this check, so each of them gets the corrected verdicts without any change to how it calls PictureCheck.

Tests should pin both directions. One picture with <text in a comment and attributes on tab-indented lines should yield no problem, and so should one with an <svg> mention in a comment before the real tag. A picture with a multi-line comment followed by a real <text should report the line in the file, which guards the preserved line feeds. An unclosed comment followed by <text should still be reported, and a tag with width= only inside a label, or only as stroke-width=, should be told that width is missing.

@@ -1,6 +1,7 @@
 /*
- * Checks SVG pictures in two stages: a scan of the text for constructs the game cannot draw and
- * for size attributes, then a real load through SDL_image with a look for visible pixels.
+ * Checks SVG pictures in two stages: a scan of the text, comments left out, for constructs the
+ * game cannot draw and for size attributes, then a real load of the unchanged text through
+ * SDL_image with a look for visible pixels.
  * CheckReference validates a path from a content file and CheckFolder gathers a whole tree; both
  * hand over to CheckFile, which remembers the files it has seen.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <regex>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +28,54 @@
 constexpr std::array<const char*, 12> kForbidden{
     "<text", "<filter", "<mask", "<clipPath", "<style", "<image", "<use", "<pattern",
     "<symbol", "<foreignObject", "href=", "@import"};
+
+// What the <svg> tag of every picture must state about its size.
+constexpr std::array<const char*, 3> kSizeAttributes{"width", "height", "viewBox"};
+
+// White space as XML defines it.
+constexpr std::string_view kSpace = " \t\r\n";
+
+// Returns `text` with every closed comment overwritten by spaces. The length and the line feeds
+// stay as they are, so an offset found in the result is valid in the file's own text too.
+std::string BlankComments(std::string text) {
+    constexpr std::string_view opening = "<!--";
+    constexpr std::string_view closing = "-->";
+    size_t start = text.find(opening);
+    while (start != std::string::npos) {
+        const size_t close = text.find(closing, start + opening.size());
+        // A comment that is never closed stays, so that nothing after it escapes the scan.
+        if (close == std::string::npos) break;
+        const size_t end = close + closing.size();
+        for (size_t i = start; i < end; ++i) {
+            if (text[i] != '\n') text[i] = ' ';
+        }
+        start = text.find(opening, end);
+    }
+    return text;
+}
+
+// Whether the opening tag `tag` has the attribute `name`. White space of any kind must stand
+// before the name, which keeps stroke-width= from passing as width=, and may stand before the
+// "=". Whatever is inside a quoted value is skipped.
+bool HasAttribute(std::string_view tag, std::string_view name) {
+    char quote = '\0';
+    for (size_t i = 1; i < tag.size(); ++i) {
+        const char c = tag[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            continue;
+        }
+        if (c == '"' || c == '\'') {
+            quote = c;
+            continue;
+        }
+        if (kSpace.find(tag[i - 1]) == std::string_view::npos) continue;
+        if (tag.compare(i, name.size(), name) != 0) continue;
+        const size_t next = tag.find_first_not_of(kSpace, i + name.size());
+        if (next != std::string_view::npos && tag[next] == '=') return true;
+    }
+    return false;
+}
 
 // Works on a copy in RGBA32, whose bytes lie in the order R, G, B, A on any machine, so byte 3 of
 // a pixel is its alpha. One pixel with alpha above 0 is enough; a failed conversion counts as
@@ -80,8 +130,11 @@
         _problems.Add(file, 0, "cannot be read");
         return;
     }
+    // Comments draw nothing, so what they mention is neither a forbidden construct nor the <svg>
+    // tag. Offsets in markup are offsets in text as well.
+    const std::string markup = BlankComments(*text);
     for (const char* token : kForbidden) {
-        const size_t at = text->find(token);
+        const size_t at = markup.find(token);
         if (at != std::string::npos) {
             _problems.Add(file, LineAt(*text, at),
                           std::string("uses \"") + token + "\", which the game's SVG loader cannot draw");
@@ -89,19 +142,20 @@
     }
     static const std::regex svgTag("<svg[^>]*>");
     std::smatch tag;
-    if (!std::regex_search(*text, tag, svgTag)) {
+    if (!std::regex_search(markup, tag, svgTag)) {
         _problems.Add(file, 1, "no <svg> element");
         return;
     }
     const std::string open = tag.str();
-    // The leading space keeps stroke-width= from passing as width=.
-    for (const char* attr : {" width=", " height=", " viewBox="}) {
-        if (open.find(attr) == std::string::npos) {
+    for (const char* attr : kSizeAttributes) {
+        if (!HasAttribute(open, attr)) {
             _problems.Add(file, LineAt(*text, tag.position()),
-                          std::string("<svg> needs the attribute") + attr + "\"...\" for its size");
+                          std::string("<svg> needs the attribute ") + attr + "=\"...\" for its size");
         }
     }
 
+    // The loader gets the file as it stands, comments included, and not the blanked markup: this
+    // stage is about what SDL_image really makes of the file.
     // The stream reads straight from text without copying it, so text must stay alive until the
     // stream is closed.
     SDL_RWops* rw = SDL_RWFromConstMem(text->data(), static_cast<int>(text->size()));
